Critical sections accept a spin count and store it, but EnterCriticalSection ignores it: a thread that finds the section taken blocks at once. Callers who set a count for very short sections therefore still pay for a sleep and a wake-up. Entering a contended section should retry for up to the stored count before blocking, treating the count's top byte as flags. A count of zero should block immediately, as today.

The spin count is write-only in practice. init_section puts it into cs->SpinCount, and SetCriticalSectionSpinCount swaps it and returns the previous value. EnterCriticalSection, once it knows that the caller is not the owner, goes straight to l->lock.lock(). So a caller who asks for 4000 spins gets the same behaviour as one who asks for none. For a section held for a few instructions, blocking can cost far more than the wait itself, and that is the case a spin count exists for.

I put the retry loop into a helper, lock_spinning, which EnterCriticalSection calls in place of the plain lock. It makes at most the requested number of attempts and then falls back to l->lock.lock(), so the thread still blocks if the section stays busy. Each attempt reads owner first and calls try_lock only when owner is 0, because repeated try_lock calls on a held mutex would keep pulling its cache line away from the owner. The owner check is only a hint. Whatever value it reads, the mutex alone decides who gets in, and took_ownership still runs after the lock is taken.

Spinning is useless if the owner is not running, for instance on a single processor. I could compare against the processor count, but that number does not tell me whether the owner has been preempted. YieldProcessor is only a processor hint and keeps the time slice, so I call sched_yield on every 64th failed attempt instead. With a count of 4000 and a section that stays held, the present code blocks at once, while the new code makes 4000 attempts with 62 sched_yield calls among them and then blocks. With a count of 0 the loop body does not run, and the thread goes directly to the blocking lock as it does now.

Two details need care. Code written for Windows may set high bits in the count as flags, so I mask it with 0x00FFFFFF: 0x80000FA0 means 4000 attempts, not more than two billion. The mask applies only when spinning, so SetCriticalSectionSpinCount still returns 0x80000FA0 if that was stored. The other detail is that SpinCount now gets read by threads that do not hold the section, possibly while another thread changes it. A plain read beside a plain write would be a data race, so both go through an atomic_ref. Relaxed order is enough, because the count guards no other data. The plain store in init_section can stay, since no other thread may use the section before it is initialised.

A test should hold a section in one thread and enter it from another, with counts of 0, 4000 and 0x80000FA0, and check that the second thread gets in only after the release. It should also check that SetCriticalSectionSpinCount returns the full previous value, top byte included. The number of attempts is not observable from outside, and a test based on timing would be fragile, so I would leave that out.

@@ -47,6 +47,29 @@
   cs->SpinCount = spin;
 }
 
+// The top byte of a spin count is for flags; only the bits below it count attempts.
+constexpr DWORD kSpinMask = 0x00FFFFFF;
+constexpr DWORD kSpinsPerYield = 64;
+
+// The spin count may be changed while other threads enter the section.
+std::atomic_ref<ULONG_PTR> spin_field(LPCRITICAL_SECTION cs) { return std::atomic_ref<ULONG_PTR>(cs->SpinCount); }
+
+// Takes the section's lock, trying as often as its spin count asks before the thread blocks.
+void lock_spinning(LPCRITICAL_SECTION cs, CsLock* l) {
+  DWORD spins = static_cast<DWORD>(spin_field(cs).load(std::memory_order_relaxed)) & kSpinMask;
+  for (DWORD i = 1; i <= spins; ++i) {
+    // Looking at the owner first leaves the mutex alone while it is held.
+    if (l->owner.load(std::memory_order_relaxed) == 0 && l->lock.try_lock()) return;
+    // The owner may be waiting for this very processor, so give it up now and then.
+    if (i % kSpinsPerYield == 0) {
+      sched_yield();
+    } else {
+      YieldProcessor();
+    }
+  }
+  l->lock.lock();
+}
+
 void took_ownership(LPCRITICAL_SECTION cs, CsLock* l, DWORD tid) {
   l->owner.store(tid, std::memory_order_relaxed);
   l->recursion = 1;
@@ -71,9 +94,7 @@
 }
 
 EXTERN_C DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-  DWORD previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-  lpCriticalSection->SpinCount = dwSpinCount;
-  return previous;
+  return static_cast<DWORD>(spin_field(lpCriticalSection).exchange(dwSpinCount, std::memory_order_relaxed));
 }
 
 EXTERN_C void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -84,7 +105,7 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  l->lock.lock();
+  lock_spinning(lpCriticalSection, l);
   took_ownership(lpCriticalSection, l, tid);
 }
 
